The read-only rule for a folder that is moved whole, CheckMoveReadOnly, has no coverage in these tests; only the deletion rule is exercised. A move that showed the deletion's question, logged the deletion's text or mishandled a remembered answer would go unnoticed.

Please cover the move rule for a remembered choice (force, keep and an invalid one) and for the answers yes, no, yes to all and cancel. The tests should pin the question shown, the log text and what is carried to the next entry. The deletion checks must stay as they are.

The helper CheckReadOnly always calls CheckDeleteReadOnly and then passes the decision to ApplyConflictDecision with the worker's log, the mode and the last answer. The header comment likewise names only CheckDestinationConflict and CheckDeleteReadOnly as the rules that decide. The program has a second read-only rule, CheckMoveReadOnly, which asks before a read-only folder is moved whole. It takes the same arguments as the deletion rule and returns the same kind of decision, but nothing that goes through this helper can reach it.

The gap matters because the two rules are meant to agree on the choices and differ in what the user sees. The interface describes the move as the same rule with its own question and the text "強制移動..." when it goes ahead. That kind of pair is easy to break: one wrong argument could make a move ask whether to delete, or write "強制削除..." into a move's log item. The decision would still be GoAhead, so a test that looks only at the action would not notice.

I give CheckReadOnly one more parameter, a pointer to the rule, with CheckDeleteReadOnly as its default. Calls with four arguments therefore keep testing the deletion rule unchanged. A separate helper for moves would repeat the call to ApplyConflictDecision for the sake of one different function name. The comment about the null destination also has to widen, because neither a read-only delete nor a read-only move has a destination to rename.

I considered running one table over both rules in a nested loop. Each row would then need its log text and the shown name chosen by rule, and the deletion cases would become harder to read. A table for the move alone is clearer, and it leaves the deletion checks untouched.

Take a folder named "ro" with the last answer 14 and the mode 1. Through the present helper these values can only get the deletion rule's decision, whatever the test intends. With CheckMoveReadOnly passed in, the same values must go ahead without a question, append " 強制移動..." to the log line, and leave 14 and 1 as they were. The leading space is the separator before the appended text, so I compare the text from the line length taken before the call.

Now take the last answer 6, the mode 1 and a scripted No, which is 7. The move must show exactly one question, under the name "move: ro", keep the folder, append " 中止:なにもしない", and store 7 and 0. The "move: " prefix comes from the scripted questions, which mark a move's question that way while sending it to the same ReadOnly function. Comparing the whole list of shown names therefore proves two things at once: how often the user was asked, and that it was the move's question.

Two rows must stop the operation: a scripted Cancel, and a remembered answer for all whose mode is 5, which is neither keep nor force. Both should throw the Exception with the message "以降全て中止" and append nothing. For these rows I check the last answer but not the mode. After a stop there is no next entry to apply a mode to, and the interface does not say what the mode should hold for a move, so pinning it would fix an incidental value. For the other rows the mode has to be 1 when the folder moves and 0 when it stays.

The test for a repeated No currently makes two deletion calls and expects asked to be 2. I add two move calls that use the same mode and lastAnswer variables, so the count must reach 4. The first of them follows a No given to a deletion, and the second follows a No given to a move. A rule that treated either No as an answer for all would skip a question and leave the count short.

The answer for all is best shown on the decision itself, without a worker or a log, which is where the test of the carried choice already works. After the two deletion checks, asker.Shown holds only "ro.txt". A first move check with the choice {ConfrictDeleteNothing, mr::Cancel} must ask, because Cancel is not an answer for all, and the scripted YesToAll makes it go ahead with LogText "強制移動...". A second move check receives the choice from the first and must go ahead silently, so Shown ends as "ro.txt" followed by "move: ro.txt". Here the log text has no leading space, because it is the decision's own text before it is appended.

The header comment then has to name CheckMoveReadOnly as well, since it lists the rules that this suite covers. These expectations rest on the move following the deletion rule in everything but its question and its forced text, which is how the interface describes it. If one of them fails, the first thing to check is whether the two rules have diverged, before anyone adjusts the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the copy-conflict and read-only rules. CheckDestinationConflict and CheckDeleteReadOnly
- * decide from the find data, the remembered choice (mode and last answer) and an asker.
+ * Tests the copy-conflict and read-only rules. CheckDestinationConflict, CheckDeleteReadOnly and
+ * CheckMoveReadOnly decide from the find data, the remembered choice (mode and last answer) and an
+ * asker.
  * ApplyConflictDecision writes the decision back into mode, last answer and destination, appends
  * text to the worker's log item, and throws an Exception to stop the rest of the run. The local
  * tests use a never-started FakeWorker as the asker and answer its questions through
@@ -35,10 +36,14 @@
     return ApplyConflictDecision(d, worker.Log.get(), mode, lastAnswer, &destination);
 }
 
-bool CheckReadOnly(TLocalFileOperationThread& worker, const platform::FindData& find, int& mode, int& lastAnswer)
-{
-    const ConflictDecision d = CheckDeleteReadOnly(find, {mode, lastAnswer}, worker);
-    // A read-only delete has no destination to rename, so no pointer is passed.
+// The read-only rule to check: CheckDeleteReadOnly or CheckMoveReadOnly.
+using ReadOnlyCheck = ConflictDecision (*)(const platform::FindData&, RememberedChoice, OperationAsker&);
+
+bool CheckReadOnly(TLocalFileOperationThread& worker, const platform::FindData& find, int& mode, int& lastAnswer,
+                   ReadOnlyCheck check = CheckDeleteReadOnly)
+{
+    const ConflictDecision d = check(find, {mode, lastAnswer}, worker);
+    // A read-only delete or move has no destination to rename, so no pointer is passed.
     return ApplyConflictDecision(d, worker.Log.get(), mode, lastAnswer, nullptr);
 }
 
@@ -293,8 +298,59 @@
     }
 }
 
-// A No is not remembered, so each later read-only file asks again: two calls lead to two
-// questions, and both keep the file.
+// A read-only folder about to be moved whole: the move has its own question and log text, and uses
+// the remembered choice as a deletion does.
+TEST_F(ConflictFixture, MoveReadOnlyRule)
+{
+    struct Case {
+        const char* name;
+        int lastAnswer, mode;
+        int answer; // -1: not asked
+        bool moves, stops;
+        QString appended;
+    } cases[] = {
+        {"yes to all, force", 14, 1, -1, true, false, " 強制移動..."},
+        {"yes to all, keep", 14, 0, -1, false, false, " 中止:なにもしない"},
+        {"yes to all, a choice that does not exist", 14, 5, -1, false, true, ""},
+        {"asked: yes", 2, 0, 6, true, false, " 強制移動..."},
+        {"asked: no", 6, 1, 7, false, false, " 中止:なにもしない"},
+        {"asked: cancel", 2, 1, 2, false, true, ""},
+    };
+    platform::FindData folder;
+    folder.Name = "ro";
+    folder.Attributes = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_DIRECTORY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        questions.ReadOnly = [&](const QString& name, const platform::Event*) {
+            shown << name;
+            return c.answer;
+        };
+        worker.Log->BeginItem("Move", "ro");
+        const int before = worker.Log->Line.size();
+        int lastAnswer = c.lastAnswer, mode = c.mode;
+        bool moves = false, stopped = false;
+        try {
+            moves = CheckReadOnly(worker, folder, mode, lastAnswer, CheckMoveReadOnly);
+        } catch (const Exception& e) {
+            stopped = true;
+            EXPECT_EQ(e.Message(), QStringLiteral("以降全て中止"));
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(stopped, c.stops);
+        // The "move: " prefix shows that the move's question was asked, not the deletion's.
+        EXPECT_EQ(shown, c.answer < 0 ? QStringList() : QStringList({"move: ro"}));
+        EXPECT_EQ(lastAnswer, c.answer < 0 ? c.lastAnswer : c.answer);
+        // After a stop there is no next entry for the mode to apply to.
+        if (!c.stops) {
+            EXPECT_EQ(mode, c.moves ? 1 : 0);
+        }
+        EXPECT_EQ(worker.Log->Line.mid(before), c.appended);
+    }
+}
+
+// A No is not remembered, so each later read-only entry asks again: two deletions and two moves
+// lead to four questions, and all of them keep the entry.
 TEST_F(ConflictFixture, ReadOnlyAnsweredNoAsksAgainNextTime)
 {
     int asked = 0;
@@ -309,6 +365,9 @@
     EXPECT_FALSE(CheckReadOnly(worker, ro, mode, lastAnswer));
     EXPECT_FALSE(CheckReadOnly(worker, ro, mode, lastAnswer));
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(CheckReadOnly(worker, ro, mode, lastAnswer, CheckMoveReadOnly));
+    EXPECT_FALSE(CheckReadOnly(worker, ro, mode, lastAnswer, CheckMoveReadOnly));
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(CopyConflict, WorkerAsksOnTheGuiThreadAndWaitsForTheAnswer)
@@ -455,6 +514,13 @@
     const ConflictDecision second = CheckDeleteReadOnly(ro, first.Choice, asker);
     EXPECT_EQ(int(second.Action), int(ConflictAction::GoAhead));
     EXPECT_EQ(asker.Shown, QStringList({"ro.txt"})); // yes to all: asked once
+    // The move's rule carries its answer for all in the same way, after its own question.
+    const ConflictDecision firstMove = CheckMoveReadOnly(ro, {ConfrictDeleteNothing, mr::Cancel}, asker);
+    EXPECT_EQ(int(firstMove.Action), int(ConflictAction::GoAhead));
+    EXPECT_EQ(firstMove.LogText, QStringLiteral("強制移動..."));
+    const ConflictDecision secondMove = CheckMoveReadOnly(ro, firstMove.Choice, asker);
+    EXPECT_EQ(int(secondMove.Action), int(ConflictAction::GoAhead));
+    EXPECT_EQ(asker.Shown, QStringList({"ro.txt", "move: ro.txt"}));
 }
 
 // A remote destination whose time nobody knows (a server without MDTM), or
